An event record whose month or day is out of range goes to today's day file, but its Eventlog row still gets the impossible date as TM_EVENT, which a strict database probably rejects, so the event is lost there. A day the month does not have, such as 31 February, also produces a day file for a date that does not exist. Both stores should treat a date that is not in the calendar alike and use the current local date, and the row should then carry the current time too. When only the time of day is impossible, the row should keep the record's date at 00:00:00.

Today the two stores disagree about what a usable event date is. PathFor reads year, month and day from the record, and it falls back to the local date when the month is outside 1 to 12 or the day is outside 1 to 31. InsertText has no such step. It prints 2000 + r.year, r.month, r.day, r.hour, r.minute and r.second straight into the quoted TM_EVENT value, whatever those bytes hold.

Take a record with year 24, month 0, day 0 and the time 14:30:05. The day file gets today's name, so the event has a sensible home there. The INSERT statement, however, carries '2024-00-00 14:30:05'. Whether the database accepts that depends on its SQL mode and on the column type, which I would still have to check. A strict server probably refuses it or similar values, and a lenient one probably stores a time that no calendar query finds. Neither result is useful.

The check in PathFor is also looser than a calendar. With year 24, month 2 and day 31, both comparisons pass, so the file is named 20240231.msg and TM_EVENT becomes '2024-02-31' plus the time. The declaration of PathFor promises today's file when the bytes "are no date", and 31 February is no date, so refusing it fits the contract that callers already have. If I copied the present range check into InsertText as it is, this case would still give an impossible TM_EVENT, so the rule itself has to become stricter.

I therefore want one function that turns a record into a date and time, with both PathFor and InsertText reading from it. It checks the month first and only then asks for the number of days in that month, because the month is used as an index into a table of twelve lengths. The order of the || operands guarantees this: month 0 or 13 ends the test before the table is touched. The functions sit in an unnamed namespace, so nothing outside this source file has to know about them.

An obvious alternative is to write NOW() for TM_EVENT when the date is bad, since the statement already uses NOW() for TM_REC. I decide against it because the day file takes its fallback from localtime_r on this machine, while NOW() follows the session of the database server. With different time zones, the two stores could name different days for the same kind of record. Using the local clock for both keeps one definition of today, and the statement keeps its shape with six numbers in the same places.

When the date is unusable, I replace the time of day as well. Combining today's date with the record's hour could place an event in the future: a record with no date and hour 23 that arrives at 09:00 would appear fourteen hours ahead. The current time is at least the moment at which the record is handled. PathFor ignores the time fields, so this matters only for the row.

The opposite case is a good date with an impossible time, for example 5 March of year 24 with hour 25. The file is 20240305.msg and should stay so, but TM_EVENT is currently '2024-03-05 25:00:00' when minute and second are 0. Here the date is worth keeping, so the time becomes 00:00:00 as a whole. Taking the clock's time instead would mix a past date with an unrelated hour and look like a real reading. Midnight is also a fixed value that a test can compare exactly.

Leap years need the full rule, because the year byte reaches from 2000 to 2255. Year 24 with 29 February stays 20240229.msg, while year 23 with 29 February now falls back to today. Year 100 means 2100, which is divisible by 4 but is not a leap year, so 29 February is refused there too. The year needs no range check of its own, since every value of the byte gives a four-digit year.

For records with a valid date and time, the output is the same as before: the function returns the record's own six values, and both format strings are unchanged. The comment in InsertText that every value comes from the record's bytes stops being true for TM_EVENT, so it has to mention the clock. The server simulation also puts PathFor's result into its reply. For a fallback date, a call just before midnight and another just after it can give different names, but that is already so for an out-of-range month.

A test should pin the file names for 5 March, 29 February of years 24 and 23, 31 April, month 0 and month 13, comparing the fallbacks with the local date read before and after the call. On the database side, it should insert a record with month 0 and check that the call succeeds and that TM_EVENT lies between two clock readings. It should also insert one with hour 25 and expect '2024-03-05 00:00:00', and an ordinary record whose TM_EVENT matches its bytes exactly.

@@ -4,6 +4,8 @@
  * first piece to the last. The database side opens its table once, then inserts rows and reads
  * back their index, connecting again when the session was lost. Diagnose links the two halves of
  * that recovery: it builds the error text and also sets the flag that Insert checks.
+ * Both sides take the event's date from EventTimeOf, so a record whose date is not in the calendar
+ * counts as one of today in either place.
  */
 #include "event_sink.h"
 
@@ -21,18 +23,45 @@
 
 namespace vigil::sim {
 
-// The record's own date names the file, so 5 March of year 24 gives 20240305.msg. A month or day
-// out of range falls back to today's local date.
-std::string DayFileSink::PathFor(const EventRecord& r) const {
-  int year = 2000 + r.year, month = r.month, day = r.day;
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
+namespace {
+
+// A local date and time of day, with the year in full and the month counted from 1.
+struct EventTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// `month` must be 1 to 12. The year byte reaches 2255, so the century rule matters: 2100 is no
+// leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time the record carries. A date that is not in the calendar gives the current local date and
+// time instead; the record's hour is dropped with it, since today at that hour may lie in the
+// future. A good date with an impossible time of day is kept, at 00:00:00.
+EventTime EventTimeOf(const EventRecord& r) {
+  EventTime t{2000 + r.year, r.month, r.day, r.hour, r.minute, r.second};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-  }
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) t.hour = t.minute = t.second = 0;
+  return t;
+}
+
+}  // namespace
+
+// The record's own date names the file, so 5 March of year 24 gives 20240305.msg. A date that is
+// not in the calendar, such as 31 February, falls back to today's local date.
+std::string DayFileSink::PathFor(const EventRecord& r) const {
+  const EventTime t = EventTimeOf(r);
   char name[32];
-  std::snprintf(name, sizeof name, "%04d%02d%02d.msg", year, month, day);
+  std::snprintf(name, sizeof name, "%04d%02d%02d.msg", t.year, t.month, t.day);
   return m_folder + "/" + name;
 }
 
@@ -79,7 +108,9 @@
 std::string InsertText(const EventRecord& r) {
   namespace off = event_offset;
   const auto* b = reinterpret_cast<const uint8_t*>(&r);
-  // Every value is a number taken from the record's bytes; nothing is text.
+  const EventTime t = EventTimeOf(r);
+  // Every value is a number taken from the record's bytes, or from the clock for a TM_EVENT whose
+  // date is unusable; nothing is text.
   char sql[1024];
   std::snprintf(
       sql, sizeof sql,
@@ -88,7 +119,7 @@
       " TAG_PAY, TAG_BALANCE, LOG_LEN, LOG_BUFFER, LOG_TYPE, LOG_IMAGE, LOG_FLAG, AREA_CODE)"
       " VALUES ('%04d-%02d-%02d %02d:%02d:%02d', NOW(), %u, %u, %u, %u, %u, %u, %u, %u, %u,"
       " %u, %u, %u, %u, %u, %u, X'%s', %u, %u, 0, %u)",
-      2000 + r.year, r.month, r.day, r.hour, r.minute, r.second, r.CTL_TYPE, r.CTL_NODE,
+      t.year, t.month, t.day, t.hour, t.minute, t.second, r.CTL_TYPE, r.CTL_NODE,
       b[off::SUB_NODE], b[off::DOORNO], r.LOG_CODE, b[off::LOG_SUBCODE], b[off::LOG_SUBFUNC],
       b[off::LOG_EXTCODE], b[off::LOG_LEVEL], BigEndian(r, off::LOG_NUMBER, 4),
       BigEndian(r, off::USER_ADDR, 2),
